When a layout benchmark fails to load or translate its board, it reports the error but carries on with that iteration and the ones after it. The read-and-translate benchmark does not check the load at all, so an unreadable board goes on to the translator and is at best reported as a translation failure. A failed step should end that benchmark's run at once, with an error naming the step that failed.

All three benchmark loops treat SkipWithError as if it left the loop, but it does not. It marks the run as failed and stops the timer. Google Benchmark documents that, inside a range-based for over the state, the caller has to leave the loop explicitly, or all the iterations still run. In the read benchmark, a failed load therefore goes on to DoNotOptimize and PauseTiming, and then into the next iteration, which loads the same bad file again. PauseTiming and ResumeTiming are also not meant to be called on a skipped run, and builds of the library with its checks enabled probably abort there, which would hide the message that matters.

The two translating loops are worse off, because a failed load leads straight into TOrcadTranslator. BM_TranslateBoardObjects detects the failure, but then still calls ResumeTiming and passes model.get() to the translator. The read-and-translate loop does not look at the load result, so the first error it can report is "no translation", even when the loader was at fault. Whether the translator survives a null model would have to be checked in its own source, and a benchmark should not depend on that.

Take a board file that has disappeared. Load returns nullptr and sets Status to cLoadFailed, which is 392000. Today the read-and-translate loop constructs a translator over a null pointer, and at best it ends with "no translation", once per remaining iteration. With the check in place it reports "the board did not load" and leaves the loop in the first iteration. For a good file, Status holds the length of the last record, for example 4. IsLoadFailure(4) is false, so the loop goes on to the translation as before.

I use break after each SkipWithError rather than return. The code after the loop then still runs as it does on success, including whatever is set there for the complexity fit, and the library reports the error in place of the timings. I also prefer this to guarding the rest of the body with an else, which would still repeat the failing work in every iteration. The new load check uses the same condition and message as the other two loops, so the same fault reads the same everywhere. It comes before the translator is constructed and costs two comparisons on the clock, which is negligible beside a load.

Leaving early skips model.reset() and, in the translating loops, host.CloseBoard(). The model is a unique_ptr declared before the translator, so leaving the scope destroys the translator first and the model after it. The open board is left to the host object, which probably closes it when it is destroyed; that is worth confirming. To verify the change, I would point each benchmark at a missing file and at a truncated one, and expect a single load error and no further iterations. Runs on good boards should complete as they do now.

@@ -141,7 +141,12 @@
     for (auto _ : state) {
         TOrcadLoader loader;
         std::unique_ptr<TOrcadPCB> model = loader.Load(file.Path, nullptr, 0);
-        if (!model || IsLoadFailure(loader.Status)) state.SkipWithError("the board did not load");
+        // SkipWithError does not leave a range-based loop by itself: without the break, this and
+        // all remaining iterations would still run.
+        if (!model || IsLoadFailure(loader.Status)) {
+            state.SkipWithError("the board did not load");
+            break;
+        }
         benchmark::DoNotOptimize(model.get());
         // Freeing a large model takes time of its own, so it is done with the clock stopped.
         state.PauseTiming();
@@ -174,9 +179,17 @@
         TOrcadLoader loader;
         loader.Report = &report;
         std::unique_ptr<TOrcadPCB> model = loader.Load(file.Path, nullptr, 0);
+        // Checked before the translator is made, so that a load failure is reported as one.
+        if (!model || IsLoadFailure(loader.Status)) {
+            state.SkipWithError("the board did not load");
+            break;
+        }
         TOrcadTranslator translator(model.get(), file.Path, board);
         translator.Report = &report;
-        if (!translator.TranslateBoardFromWizard(nullptr, nullptr, nullptr)) state.SkipWithError("no translation");
+        if (!translator.TranslateBoardFromWizard(nullptr, nullptr, nullptr)) {
+            state.SkipWithError("no translation");
+            break;
+        }
         state.PauseTiming();
         model.reset();
         host.CloseBoard();
@@ -341,10 +354,17 @@
         PcbHandle target = host.NewBoard();
         TOrcadLoader loader;
         std::unique_ptr<TOrcadPCB> model = loader.Load(board.File.Path, nullptr, 0);
-        if (!model || IsLoadFailure(loader.Status)) state.SkipWithError("the board did not load");
+        // Leaves with the clock still stopped; a skipped run must not resume it.
+        if (!model || IsLoadFailure(loader.Status)) {
+            state.SkipWithError("the board did not load");
+            break;
+        }
         state.ResumeTiming();
         TOrcadTranslator translator(model.get(), board.File.Path, target);
-        if (!translator.TranslateBoardFromWizard(nullptr, nullptr, nullptr)) state.SkipWithError("no translation");
+        if (!translator.TranslateBoardFromWizard(nullptr, nullptr, nullptr)) {
+            state.SkipWithError("no translation");
+            break;
+        }
         state.PauseTiming();
         model.reset();
         host.CloseBoard();
